The code that moves a model result between a page's record and its version files is harder to maintain than it should be. The same six result fields are written out by hand once for each direction, so a field added to one list and missed in the other would silently lose data. Listing versions mixes file selection with error handling, and deleting a version hides its rule for rescuing image edits inside three nested conditions. Please remove the duplication and make these steps readable. Results, stored files, log messages and errors must stay as they are.

A page's own TranscriptionRecord and a VersionRecord carry the same model result: model, provider, transcription, cost, positions and stoppedEarly. The result travels in both directions. versionFromRecord copies it from the record into a new version, and setVersionAsPrimary copies it from a version into the record. Each direction spells out all six fields by hand, once as designated initializers and once as six assignments in a different order.

Nothing ties these two lists together. If someone adds a seventh result field to both record types and extends only setVersionAsPrimary, the code still compiles, because a designated initializer that leaves out a member with a default gives it that default. The text being replaced would then be kept as a version without the new field. That is a bad place for a silent omission, since keeping the replaced result is the whole purpose of versionFromRecord.

I want one list that serves both directions. The two structs have no common base, and giving them one would change the record types and probably their JSON conversions, which is far too much for this cleanup. A small function template, copyResult, with a source type and a target type is enough: the member names and types already match, so the same six assignments compile for a record to a version and for a version to a record. Two overloads would only bring the duplicate list back.

What stays out of copyResult matters as much as what goes in. The timestamp differs by direction: a kept version takes the record's timestamp, or the current time when that is empty, while a promoted record always gets nowIso(). Edits differ too, because versionFromRecord copies them and setVersionAsPrimary deliberately keeps the page's edits instead of taking the version's. The ids belong to each record. Those fields remain with the two callers, and the comment on the template says so.

Here is an example. The record holds model "model-a", text "old reading", cost 0.01 and an empty timestamp, and the incoming version holds "model-b", "new reading" and cost 0.02. Today versionFromRecord gives a version with a random id, "model-a", "old reading", 0.01 and the current time. The promoted record then has "model-b", "new reading", 0.02 and a fresh timestamp. With copyResult both outcomes are the same, because the assignments are independent of each other and their order has no effect.

One order does matter in setVersionAsPrimary. keepReplacedText has to save the old result, and the search for edits has to run, before the version's fields overwrite the record. The call to copyResult takes exactly the position of the six assignments, after both of those steps and before the new timestamp is set, so that order holds. The version is passed by const reference and the record is a separate local object, so the copy cannot overwrite its own source.

The loop in listVersions has a different problem. It first decides from the file name whether an entry belongs to the page, and then the same body opens a try block, reads the JSON, converts it and handles the failure. I move the second half into readVersion, which returns an optional VersionRecord. The loop then reads as a filter followed by a single conditional push_back.

The catch has to cover the same work as before. Both readJsonFile and the conversion to VersionRecord can throw util::Error, so both stay inside the try block of readVersion, and other exception types still pass through. Suppose the folder holds a sound "p1_v1.json" and a "p1_v2.json" that is not valid JSON. Today the list for "p1" contains one version, and the log gets a message that starts with "Error reading p1_v2.json: ". The new code gives the same list and the same message, because readVersion takes the name from the path's filename just as the loop does.

A file that disappears between the directory scan and the read is a quieter case. readJsonFile returns std::nullopt for it, and the present loop adds nothing and logs nothing. readVersion falls through to its final std::nullopt in that case, so the loop skips the entry silently, as it does now. An absent result therefore means either "gone" or "logged as unreadable", and the caller has no need to tell these apart.

deleteVersion hides its most important rule in nested conditions. It reads the record, checks whether edits exist without looking at versions, searches again with versions included, and writes the record only if that second search finds something. I move this into pinVersionEdits and turn the conditions into early returns: no record, edits already safe elsewhere, no edits at all. What remains at the end is the one case that writes.

The two findPageEdits calls look similar enough to tempt someone to merge them, but I keep both. The first passes false for searchVersions and asks whether the edits would survive without any version. The second passes std::nullopt as the record and uses the default, which includes versions. A single search that includes versions could not say where the edits came from, so the code would have to write the record even when nothing needs rescuing. The arguments stay exactly as they are.

The lock stays in deleteVersion. It has to cover the read, the possible write and the removal of the file, and a lock taken inside pinVersionEdits would be released before the removal. The existing comment speaks of "this read and the write below", which no longer fits once both happen in the helper, so I reword it to say what the lock spans. If writing the record throws, the exception still leaves deleteVersion before the file is removed, so the version that holds the edits survives.

Callers in review, processing and the command line use the public functions with their present signatures, and those do not change; the three helpers are local to this source file. A useful test would fill all six result fields, promote a version, and check both the new record and the kept version field by field. Others should put a damaged file beside a good one and expect only the good one, and delete the only version that holds edits and expect them in the record. These checks should pass before and after the refactoring.

@@ -20,25 +20,46 @@
 namespace quillmark::storage {
 namespace {
 
+// The version stored in `file`, or std::nullopt when the file is gone or unreadable.
+std::optional<VersionRecord> readVersion(const std::filesystem::path& file) {
+  try {
+    if (const auto json = platform::readJsonFile(file)) return json->get<VersionRecord>();
+  } catch (const util::Error& failure) {
+    // An unreadable file is logged and skipped, so one damaged version does not hide the rest.
+    util::logError("Error reading " + file.filename().string() + ": " + failure.what());
+  }
+  return std::nullopt;
+}
+
 Clock::time_point timeOf(const std::string& timestamp) {
   // An empty or unparsable timestamp maps to the earliest time, so such versions sort last in
   // listVersions.
   return parseIsoTime(timestamp).value_or(Clock::time_point::min());
 }
 
+// Copies a model result between a page's record and a version, in either direction. The two types
+// share no base, so this is the one list of the result's fields. Ids, timestamp and edits are
+// left to the caller, because each direction treats them differently.
+template <typename From, typename To>
+void copyResult(const From& from, To& to) {
+  to.model = from.model;
+  to.provider = from.provider;
+  to.transcription = from.transcription;
+  to.cost = from.cost;
+  to.positions = from.positions;
+  to.stoppedEarly = from.stoppedEarly;
+}
+
 VersionRecord versionFromRecord(const TranscriptionRecord& record) {
+  VersionRecord version;
   // A fresh random id gives each kept copy its own file; a record without a timestamp is stamped
   // with the current time.
-  return VersionRecord{.versionId = util::randomUuid(),
-                       .fileId = record.fileId,
-                       .model = record.model,
-                       .provider = record.provider,
-                       .transcription = record.transcription,
-                       .timestamp = record.timestamp.empty() ? nowIso() : record.timestamp,
-                       .cost = record.cost,
-                       .positions = record.positions,
-                       .stoppedEarly = record.stoppedEarly,
-                       .edits = record.edits};
+  version.versionId = util::randomUuid();
+  version.fileId = record.fileId;
+  version.timestamp = record.timestamp.empty() ? nowIso() : record.timestamp;
+  version.edits = record.edits;
+  copyResult(record, version);
+  return version;
 }
 
 // Keeps the text about to be replaced, unless a version already holds the same result.
@@ -53,6 +74,21 @@
     return version.transcription == record.transcription && version.model == record.model;
   });
   if (!alreadyKept) saveVersion(batchFolder, versionFromRecord(record));
+}
+
+// Copies edits that only the page's versions hold into its record. The caller holds the page lock
+// and has not removed any version file yet.
+void pinVersionEdits(const std::filesystem::path& batchFolder, const std::vector<ManifestFile>& files,
+                     const std::string& pageId) {
+  auto record = readTranscription(batchFolder, pageId);
+  if (!record) return;
+  // Edits in the record, its manifest file or its frame do not depend on any version.
+  if (findPageEdits(batchFolder, files, record, pageId, false)) return;
+  // Searches again with versions included, which finds such as the newest version's edits.
+  const auto edits = findPageEdits(batchFolder, files, std::nullopt, pageId);
+  if (!edits) return;
+  record->edits = edits;
+  writeTranscription(batchFolder, pageId, *record);
 }
 
 }  // namespace
@@ -74,12 +110,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(batchFolder / kVersionsFolderName, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(kJsonExtension)) continue;
-    try {
-      if (const auto json = platform::readJsonFile(entry.path())) versions.push_back(json->get<VersionRecord>());
-    } catch (const util::Error& failure) {
-      // An unreadable file is logged and skipped, so one damaged version does not hide the rest.
-      util::logError("Error reading " + name + ": " + failure.what());
-    }
+    if (auto version = readVersion(entry.path())) versions.push_back(std::move(*version));
   }
   // Versions with equal times keep their directory order, so the order of undated ones depends on
   // the filesystem.
@@ -92,20 +123,10 @@
 void deleteVersion(const std::filesystem::path& batchFolder, const std::string& pageId, const std::string& versionId,
                    const std::vector<ManifestFile>& files) {
   const auto file = versionFile(batchFolder, pageId, versionId);
-  // Locked before reading, so no other save can change the record between this read and the write
-  // below.
+  // Held from the read of the record through its update and the removal, so no other save can
+  // change the record in between.
   const auto lock = lockPage(batchFolder, pageId);
-  if (auto record = readTranscription(batchFolder, pageId)) {
-    // Only when the record, its manifest file and its frame hold no edits does it search again
-    // with versions included. Whatever it finds, such as the newest version's edits, is pinned
-    // into the record before any version file disappears.
-    if (!findPageEdits(batchFolder, files, record, pageId, false)) {
-      if (auto edits = findPageEdits(batchFolder, files, std::nullopt, pageId)) {
-        record->edits = edits;
-        writeTranscription(batchFolder, pageId, *record);
-      }
-    }
-  }
+  pinVersionEdits(batchFolder, files, pageId);
   // Removal comes after the record update, still under the lock; a file that is already gone
   // raises no error.
   std::error_code error;
@@ -130,12 +151,7 @@
   keepReplacedText(batchFolder, record, version);
   // Edits found anywhere, versions included, are pinned into the record before its text changes.
   if (!record.edits) record.edits = findPageEdits(batchFolder, files, record, pageId);
-  record.model = version.model;
-  record.provider = version.provider;
-  record.cost = version.cost;
-  record.positions = version.positions;
-  record.stoppedEarly = version.stoppedEarly;
-  record.transcription = version.transcription;
+  copyResult(version, record);
   // Stamped with the time of promotion, not the version's own timestamp.
   record.timestamp = nowIso();
   writeTranscription(batchFolder, pageId, record);
